In the Chinese chess play, the scripted opponent only moves its stones. It never asks for a take-back or a draw and never offers to give up, so the table's request dialogs go unused, and the local player would not answer one if it opened. Let the opponent make such requests at fixed points of each game that lasts long enough. The local player should answer them in the dialog, agreeing to some and refusing others, and each answer should be printed. No reconnect state may be offered while a request is unanswered.

The play has two halves. The server half passes the client's requests to a `ChessReferee` and sends back whatever it returns. The player half taps moves through `driver_` and continues from the end panel. In the present handler the only source of replies after the deal is `OnRequest`, so the opponent acts when the client does and never asks for anything itself.

The referee already supports more than this. It declares `OpponentAsks`, which takes 5 for a take-back, 4 for a draw and 3 for giving up. The table's `CChessRequire` dialog uses the same numbers as its kinds for answering a request, with `kRefuse` and `kAgree` as the events. What is missing is the code in this play that connects the two, on both sides.

Raising a request alone would make things worse. `Frame` only calls `driver_.Act` and then looks at the end panel. The dialog takes every touch, so taps on the board behind it would not reach the stones, and the game would stand still until the dialog's own countdown refuses, if it does. The opponent's requests and the player's answers therefore have to arrive together.

The main design question is when the server asks. `IGamePlay` offers `Serve`, which could push a request on a timer, but a timed push can cross a move the player has just tapped. The referee would then receive a move while it waits for an answer, and the take-back would concern a position that has already changed. I prefer to raise the request inside the handler of a move request, directly behind the opponent's reply.

That ordering leaves the player no turn in between. The move replies and the request go out in one batch, and `Frame` waits 0.4 seconds after the last tap before it acts again. On a loopback connection the dialog is therefore probably open before the next move is considered. `RaiseRequest` also checks that the stage is `kPlaying`, that the turn is back at `kLocalChair` and that no earlier request is still open.

Each game gets a short schedule: a take-back at 8 plies, a draw at 16, another take-back at 24 and a last request at 150. I compare with `>=` rather than equality, because the number of plies after the opponent's reply is even or odd depending on who plays red. If the local player is red, the first check that passes sees 8 plies; if the opponent is red, it sees 9.

An index, `nextRequest_`, walks the schedule. Looking only at the ply count would go wrong after an accepted take-back: the count probably falls below the threshold, climbs past it again and would trigger the same request once more. Because the index advances as soon as a step is used, a step is used at most once per game. If the referee has nothing to send for a step, that step is simply spent.

The last step alternates between games. `deals_` has already been incremented when the schedule is built, so the first game sees 1 and asks for a draw at 150 plies, and the second sees 2 and offers to give up. Over two sufficiently long games all three dialog kinds appear. A game that ends earlier skips the remaining steps, which is fine, since the schedule should not prolong anything.

On the player's side the decision must depend only on the table, because the same code also plays against a server in another process. `AnswerRequest` reads `GetRequire()` and its kind, and counts the answers per kind in `answered_`. The player agrees to the first take-back and refuses the second, refuses the first draw and agrees to the second, and always accepts giving up. Both buttons are thereby used within one long game.

As an example, take the first game with the local player as red. After its fourth move and the opponent's reply, `plies()` is 8. Under the present lines the client receives only what `OnRequest` returns, and the driver taps a fifth move. With the new lines the take-back request follows in the same batch, the player prints that the opponent asks for 悔棋 and that it agrees, and presses `kAgree`.

The draw at 16 plies takes the other branch: `answered_` holds 0 for draws, so the player presses `kRefuse` and the game goes on. If the game reaches 150 plies, the count is 1 and the player agrees. The game then probably ends as a draw through the normal end panel. The counters are cleared where `games_` is incremented, so the next game starts with the same policy.

Dialogs of any other kind are left alone: `AnswerRequest` returns false for them and `Frame` continues as it does now. After an answer it returns true and sets `lastMove_`, which gives the table the same 0.4 second pause as after a move. I rely on the table removing the dialog when it reports the choice, as the panels' contract says; otherwise the next pass would answer the same dialog twice.

`Restore` needs care as well. It currently offers the state whenever the stage is `kColours` or `kPlaying`, and a request leaves the stage at `kPlaying` as far as I can tell. The reconnect message probably carries no open request, so a player dropped at that moment would lose the dialog while the referee still waits. Returning nothing while `requestOpen_` is set avoids this, because the host drops the connection only when there is something to restore. The flag clears when one of the three answer messages arrives, and also on a new deal.

A test should run two long games and check that the take-back, draw and give-up dialogs each get an answer, that `Restore` is empty between a request and its answer and not empty afterwards, and that `HandsPlayed` still counts a game ended by agreement. One thing still has to be checked in the referee: after an accepted take-back the opponent has to move again by itself, since the play does nothing to prompt it. The shared `Send` helper only replaces the two loops that wrapped payloads for the table's route.

@@ -1,8 +1,11 @@
 // gameclient --play 7002: regular games of Chinese chess against the scripted
 // server and its opponent (ChessReferee.h) on the in-process server. The local
 // player takes the start menu's regular game and then moves by the board's own
-// rules core (ChessSeatDriver.h), tapping stone and target; every move and the
-// result are printed, and the end panel's continue starts the next game.
+// rules core (ChessSeatDriver.h), tapping stone and target. On the way the
+// opponent asks for take-backs and a draw, and late in a long game for a draw
+// again or to give up; the player answers in the table's dialog. Every move,
+// every answer and the result are printed, and the end panel's continue starts
+// the next game.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,9 +31,29 @@
     MSG_CCHESS_SELECT_GIVEUP_REQUEST::kOpcode, MSG_CCHESS_SELECT_PEACE_REQUEST::kOpcode,
 };
 
+// The local player's chair, in the seating and for the referee (its default).
+constexpr int kLocalChair = 0;
+
+// What the opponent asks for, by the referee's numbers; the dialogs that answer
+// have the same numbers as their kinds.
+enum OpponentAsk { kAskGiveUp = 3, kAskDraw = 4, kAskTakeBack = 5 };
+
+// Asked behind the opponent's first move with at least `plies` moves played.
+struct OpponentRequest {
+  int plies;
+  OpponentAsk kind;
+};
+
+// The client's answer to a request of the opponent.
+bool IsAnswer(uint32_t opcode) {
+  return opcode == MSG_CCHESS_SELECT_GOBACK_REQUEST::kOpcode ||
+         opcode == MSG_CCHESS_SELECT_GIVEUP_REQUEST::kOpcode ||
+         opcode == MSG_CCHESS_SELECT_PEACE_REQUEST::kOpcode;
+}
+
 class ChineseChessPlay : public IGamePlay {
  public:
-  TableSeating Seating() const override { return ScriptedTable::Opponents(2, 0, 1); }
+  TableSeating Seating() const override { return ScriptedTable::Opponents(2, kLocalChair, 1); }
 
   void ScriptServer(ScriptedTable& server) override {
     server_ = &server;
@@ -39,9 +62,9 @@
           opcode, [this](const loopback::ReceivedMessage& m, std::vector<loopback::Outgoing>* out) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!referee_) return;
-            for (const ChessReferee::Payload& reply :
-                 referee_->OnRequest(std::string(m.payload.begin(), m.payload.end())))
-              out->push_back({server_->TableRoute(), loopback::Bytes(reply.begin(), reply.end())});
+            if (IsAnswer(m.opcode)) requestOpen_ = false;
+            Send(referee_->OnRequest(std::string(m.payload.begin(), m.payload.end())), out);
+            if (m.opcode == MSG_CHESS_MOVESTONE_REQUEST::kOpcode) RaiseRequest(out);
           });
     }
     // Every ready starts the next game: the board for the local player.
@@ -58,8 +81,14 @@
                            options.maxPlies = 300;
                            referee_.reset(new ChessReferee(options));
                            printed_ = 0;
-                           for (const ChessReferee::Payload& p : referee_->Start())
-                             out->push_back({server_->TableRoute(), loopback::Bytes(p.begin(), p.end())});
+                           // A long game ends by agreement: a draw, every second one a give-up.
+                           requests_ = {{8, kAskTakeBack},
+                                        {16, kAskDraw},
+                                        {24, kAskTakeBack},
+                                        {150, deals_ % 2 == 0 ? kAskGiveUp : kAskDraw}};
+                           nextRequest_ = 0;
+                           requestOpen_ = false;
+                           Send(referee_->Start(), out);
                          });
   }
 
@@ -77,10 +106,12 @@
     if (table == nullptr) return;
     Print(context);
     if (context.seconds - lastMove_ < 0.4) return;
+    if (AnswerRequest(context, *table)) return;
     if (driver_.Act(table->GetLocalView())) lastMove_ = context.seconds;
     CChessGameEnd* end = table->GetGameEnd();
     if (end != nullptr && end->isVisible() && context.seconds - lastMove_ > 2.0) {
       ++games_;
+      for (int& count : answered_) count = 0;
       lastMove_ = context.seconds;
       end->Press("againBtn");  // the next game
     }
@@ -90,9 +121,10 @@
 
   // The colour choice or the game on. Not while the referee waits for the
   // board the client sends back at once: a reconnect there has nothing to give.
+  // Nor while a request of the opponent is open: its dialog would be lost.
   std::vector<loopback::Bytes> Restore() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!referee_ ||
+    if (!referee_ || requestOpen_ ||
         (referee_->stage() != ChessReferee::kColours && referee_->stage() != ChessReferee::kPlaying))
       return {};
     const ChessReferee::Payload state = referee_->Reconnect();
@@ -100,6 +132,41 @@
   }
 
  private:
+  void Send(const std::vector<ChessReferee::Payload>& payloads, std::vector<loopback::Outgoing>* out) {
+    for (const ChessReferee::Payload& p : payloads)
+      out->push_back({server_->TableRoute(), loopback::Bytes(p.begin(), p.end())});
+  }
+
+  // The opponent's next request when it is due, in one batch with its move, so
+  // that it never crosses a move of the player. Under mutex_.
+  void RaiseRequest(std::vector<loopback::Outgoing>* out) {
+    if (requestOpen_ || referee_->stage() != ChessReferee::kPlaying || referee_->turn() != kLocalChair)
+      return;
+    if (nextRequest_ >= requests_.size() || referee_->plies() < requests_[nextRequest_].plies) return;
+    const std::vector<ChessReferee::Payload> asked =
+        referee_->OpponentAsks(requests_[nextRequest_++].kind);
+    requestOpen_ = !asked.empty();
+    Send(asked, out);
+  }
+
+  // Answers the opponent's request in the table's dialog; false when none is up.
+  // In a game the player agrees to the first take-back and refuses the next,
+  // refuses the first draw and agrees to the next, and always takes a give-up.
+  bool AnswerRequest(PlayContext& context, CChessGame& table) {
+    CChessRequire* dialog = table.GetRequire();
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    const int kind = dialog->GetKind();
+    if (kind < kAskGiveUp || kind > kAskTakeBack) return false;
+    static const char* const kNames[] = {"认输", "求和", "悔棋"};
+    const int earlier = answered_[kind - kAskGiveUp]++;
+    const bool agree = kind == kAskGiveUp || (kind == kAskDraw ? earlier % 2 == 1 : earlier % 2 == 0);
+    context.say(std::string("[中国象棋] 对手请求") + kNames[kind - kAskGiveUp] +
+                (agree ? "，同意" : "，拒绝"));
+    lastMove_ = context.seconds;
+    dialog->Press(agree ? CChessRequire::kAgree : CChessRequire::kRefuse);
+    return true;
+  }
+
   void Print(PlayContext& context) {
     std::vector<std::string> lines;
     {
@@ -116,6 +183,12 @@
   std::unique_ptr<ChessReferee> referee_;
   size_t printed_ = 0;
   int deals_ = 0;  // the server's games, under mutex_
+  // The opponent's requests of the running game, under mutex_.
+  std::vector<OpponentRequest> requests_;
+  size_t nextRequest_ = 0;
+  bool requestOpen_ = false;  // asked and not yet answered
+  // The player's answers in this game: give-up, draw, take-back.
+  int answered_[3] = {0, 0, 0};
   int games_ = 0;
   bool chosen_ = false;
   ChessSeatDriver driver_{7002};
